The events command always lists Moon phases and solar terms together, so anyone who wants one kind has to filter the output. Accept an optional third argument, phase or term, that limits the listing to that kind. Reject other values, and mention the argument in the usage message.

RunEvents accepts exactly two arguments today, and its last loop prints every Event it has collected. Both kinds come out in one listing ordered by GMT moment, told apart only by the first column. The number in the second column does not identify an event by itself, because phases and terms share small values such as 0 to 3. Someone who wants a list of phases therefore has to match on the first column in another tool. The command already has the kind in e.kind, so it can make that selection itself.

I take the kind as a third positional argument, because the command's existing arguments are positional too. The accepted words are phase and term, exactly as they appear in the output, so there is no second vocabulary to learn. I apply the choice in the printing loop, where one comparison of the argument with e.kind covers both kinds. Skipping the search for the unwanted kind would save work on long ranges, but it needs a separate condition for each kind. The printing loop is the simpler place, and it leaves the order of the remaining lines as it is.

A third argument other than those two words, including an empty string or a plural such as phases, has to fail with status 2 and a message on stderr, like the other bad arguments. Otherwise a typo would print an empty listing that looks like a range without events. The usage message keeps its wording and gains [phase|term] at the end, and the comment at the top has to describe the argument too. Any general help text for orbel-cli still has to be checked for a description of this command.

The dark moon of 2000-01-06 at 18:13 GMT makes a good example. With both dates set to 2000-01-06, the listing has a line starting with phase and 0. Adding phase as a third argument gives the usage error and status 2 today; afterwards it prints that line and no term lines. Adding term leaves the phase line out. A test should pin down both filters, status 2 for an unknown word, and that the two filtered listings together hold the same lines as the call with two dates.

@@ -1,6 +1,7 @@
 // orbel-cli events FROM TO: the principal phases of the Moon and the solar
 // terms whose GMT moments fall from FROM 00:00 GMT up to, not including, the
-// day after TO.
+// day after TO. A third argument, phase or term, limits the listing to the
+// events of that kind.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,8 +25,14 @@
 }  // namespace
 
 int RunEvents(const std::vector<std::string>& args) {
-    if (args.size() != 2) {
-        std::fprintf(stderr, "orbel-cli: events needs two dates: events FROM TO\n");
+    if (args.size() != 2 && args.size() != 3) {
+        std::fprintf(stderr, "orbel-cli: events needs two dates: events FROM TO [phase|term]\n");
+        return 2;
+    }
+    // The one kind to print; empty for both.
+    const std::string only = args.size() == 3 ? args[2] : "";
+    if (args.size() == 3 && only != "phase" && only != "term") {
+        std::fprintf(stderr, "orbel-cli: the kind of event (%s) is neither phase nor term\n", only.c_str());
         return 2;
     }
     std::string error;
@@ -62,7 +69,10 @@
         if (gmt >= begin && gmt < end) events.push_back({"term", index, tdt, gmt});
     }
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.gmt < b.gmt; });
-    for (const Event& e : events) std::printf("%s\t%d\t%.6f\t%.6f\n", e.kind, e.number, e.tdt, e.gmt);
+    for (const Event& e : events) {
+        if (!only.empty() && only != e.kind) continue;
+        std::printf("%s\t%d\t%.6f\t%.6f\n", e.kind, e.number, e.tdt, e.gmt);
+    }
     return 0;
 }
 
